MakeGif is hard to check against the GIF format. One body holds the header fields, the LZW clear counter and the pending-bit buffer as loose locals. It also carries its own copy of the little-endian byte order, although this file already has little-endian helpers. Please restructure it so that the 9-bit code packing can be read and reasoned about apart from the file layout, and so that the 16-bit fields share the existing byte-order code. The tests rely on knowing the bytes they feed the decoders, so each generated GIF must stay byte for byte the same.

The purpose of these writers is that the tests know the bytes they hand to a decoder. That only holds if a person can read a writer and convince themselves of its output. MakeGif is the hardest one to read in this way, because the LZW part runs through several stages that communicate only through local variables of one function.

Today the pixel loop first fills a vector called codes. It starts with 256, pushes another 256 whenever sinceClear reaches 254, pushes the palette index, and finally pushes 257. A second loop then walks that vector and shifts each code into bits, emitting a byte into packed whenever count is at least 8. After that loop, a last partial byte goes out if count is above 0. The logic is right, but its state is spread over codes, sinceClear, bits, count and packed, all of them in scope beside the header code.

The second awkward point is the le16 lambda. It writes the low byte and then the high byte of a value, which is what PutLe16 does already, except that PutLe16 writes at an index into an existing string. The comment at the top of the file says that the writers lay out their headers with the little-endian helpers, and MakeGif departs from that only because no helper appends.

I treat this as a rewrite of the GIF packing with no change in output. The GIF tests decode what MakeGif returns and compare pixels or look at the decode result, and at least one of them keeps the file as a string first. If the bytes or the length moved, a test that depends on a particular position in such a string could start to check something else. Identical bytes remove that question altogether.

For the packing I want a small class, GifLzwPacker, that owns the pending bits, their count, the number of indices since the last clear, and the packed bytes. Its constructor emits the clear code, PutIndex takes one palette index, and Finish emits the end code, writes any partial byte and returns the result. The invariants then sit next to the members they concern, and MakeGif is left with a double loop over the rows and columns that only feeds indices.

A free function that takes the codes vector and returns packed bytes would be the smaller step. It would separate the bit shifting, but the clear rule would stay in MakeGif, and the intermediate vector would stay as well. The clear rule and the code width belong together, because the clear at 254 exists precisely so that 9 bits stay enough. Splitting them would leave the most delicate fact of this writer divided between two functions, so I prefer the class.

I also consider writing a genuine LZW compressor with growing codes, since the class would be a natural home for it. That would exercise more of a decoder, but it would change the bytes of nearly every generated GIF and would need a string table here. It is a different goal with a different risk, and the simple scheme has the advantage that a person can work out the output by hand. I keep the fixed 9-bit codes.

A frame of one pixel with index 5 makes a good check. The present code builds the codes 256, 5 and 257, which are 27 bits, and packs them into the bytes 00, 0B, 04, 04. With the class, the constructor writes 00 and keeps one pending bit, which is set. PutIndex(5) combines that bit with 5 shifted by one, writes 0B and keeps two zero bits. Finish shifts 257 by two, writes 04, and then writes the remaining three bits as 04. The result is the same four bytes.

The second input worth tracing is the clear boundary. With 254 pixels, the present code has 256 codes in total: the clear, 254 indices and the end code. That is 2304 bits, or exactly 288 bytes, so count ends at 0 and no partial byte follows. With 255 pixels, a second clear goes in before the last index, which gives 258 codes, 2322 bits and 291 bytes, the last of them partial. PutIndex compares with 254 before it writes, just as the loop does now, and Finish tests count_ > 0 in the same way, so both sizes come out equal.

An empty frame needs no special case either. If the width or the height is 0, no index is put, and the packed data is only the clear and the end code, which are 18 bits and take three bytes: 00, 03, 02. The constructor and Finish produce exactly that without PutIndex ever being called. Whether a decoder accepts such a frame is a separate matter that this work does not touch.

The bit buffer keeps its safety argument. Before a code arrives, at most 7 bits are pending, because the loop in PutCode drains the buffer until count_ is below 8. Adding 9 bits gives at most 16, which fits easily in a uint32_t. I want that remark to stand on PutCode, where the shift happens. Finish leaves the object in a state where further indices would make no sense, so its comment has to say that it is called last.

For the 16-bit fields I add AppendLe16, which grows the string by two bytes and then calls PutLe16 on them. This leaves the byte order defined once in the file. A screenWidth of 300, for example, is 0x012C, and it is written as 2C and then 01 both through the lambda and through the helper. The screen size, the frame offset and the frame size are the six places that use it, and they keep their order.

What surrounds the packing stays as it is. The rows vector still decides the order in which rows are visited, so the calls to indexAt happen in the same sequence as now. The packed bytes still end up in a string called packed, so the code below that writes the minimum code size and the sub-blocks needs no change. The comment there, which explains why 256 is the clear code and 257 the end code, also remains correct. The introduction of the file should name the packer, so that a reader knows where the pixels of a GIF go.

No signature changes, so callers compile as they do today. The existing GIF tests should pin the pixel results in plain and interlaced order, because a misplaced bit would probably make the decoder fail or give wrong colours. If a direct test is wanted later, the best candidates are the one-pixel frame with its four known bytes and the pair of 254 and 255 pixels, since those cover the partial byte, the exact byte boundary and the second clear code.

@@ -2,7 +2,8 @@
  * Builds small BMP, TGA and GIF files in memory from a pixel callback, so the tests know every
  * byte they feed the decoders. It also gives a second reading through Qt and ways to read and
  * digest a decoded block. The writers lay out fixed headers with the little-endian helpers, then
- * append the pixels. BlockPixel and ReadWithQt both present pictures top row first as R, G, B, A,
+ * append the pixels; GifLzwPacker packs those of a GIF. BlockPixel and ReadWithQt both present
+ * pictures top row first as R, G, B, A,
  * which is what lets the tests compare them pixel by pixel.
  */
 #include "ImageTestSupport.h"
@@ -27,6 +28,66 @@
     PutLe16(out, at, v & 0xFFFF);
     PutLe16(out, at + 2, v >> 16);
 }
+
+// Like PutLe16, but grows out by the two bytes it writes.
+void AppendLe16(std::string& out, uint32_t v)
+{
+    out.resize(out.size() + 2);
+    PutLe16(out, out.size() - 2, v);
+}
+
+// Packs palette indices as GIF LZW data with 9-bit codes only: a clear code goes out before the
+// decoder's table would grow past them. Nothing is really compressed, which keeps the bytes easy
+// to work out by hand.
+class GifLzwPacker {
+public:
+    GifLzwPacker() { PutCode(kClear); }
+
+    void PutIndex(uint8_t index)
+    {
+        // After a clear the table holds 258 entries and each later code adds one, so 254 codes
+        // bring the next free entry to 511; one more code would fill it, and a decoder would then
+        // read 10-bit codes.
+        if (sinceClear_ == 254) {
+            PutCode(kClear);
+            sinceClear_ = 0;
+        }
+        PutCode(index);
+        ++sinceClear_;
+    }
+
+    // Adds the end code and the last partial byte, and returns all packed bytes. Call it once,
+    // after the last index.
+    std::string Finish()
+    {
+        PutCode(kEnd);
+        if (count_ > 0)
+            packed_ += static_cast<char>(bits_ & 255);
+        return packed_;
+    }
+
+private:
+    static constexpr uint32_t kClear = 256;
+    static constexpr uint32_t kEnd = 257;
+
+    // Least significant bit first. At most 7 bits wait between calls, so at most 16 are ever
+    // pending and bits_ cannot overflow.
+    void PutCode(uint32_t code)
+    {
+        bits_ |= code << count_;
+        count_ += 9;
+        while (count_ >= 8) {
+            packed_ += static_cast<char>(bits_ & 255);
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
+    std::string packed_;
+    uint32_t bits_ = 0;
+    int count_ = 0;
+    uint32_t sinceClear_ = 0;
+};
 
 }  // namespace
 
@@ -140,12 +201,8 @@
                     const GifOptions& options)
 {
     std::string out = "GIF89a";
-    const auto le16 = [&](uint32_t v) {
-        out += static_cast<char>(v & 255);
-        out += static_cast<char>((v >> 8) & 255);
-    };
-    le16(options.screenWidth);
-    le16(options.screenHeight);
+    AppendLe16(out, options.screenWidth);
+    AppendLe16(out, options.screenHeight);
     // The packed field 0xF7 declares a global colour table of 256 entries; the background index
     // and aspect ratio that follow stay zero.
     out += options.withPalette ? '\xF7' : '\0';
@@ -159,10 +216,10 @@
     if (options.transparent >= 0)
         out += std::string("\x21\xF9\x04\x01\x00\x00", 6) + static_cast<char>(options.transparent) + '\0';
     out += '\x2C';
-    le16(options.left);
-    le16(options.top);
-    le16(frameWidth);
-    le16(frameHeight);
+    AppendLe16(out, options.left);
+    AppendLe16(out, options.top);
+    AppendLe16(out, frameWidth);
+    AppendLe16(out, frameHeight);
     // Only the interlace flag (0x40) or nothing, so the frame never has a local palette.
     out += options.interlaced ? '\x40' : '\0';
 
@@ -177,38 +234,11 @@
         for (uint32_t y = 0; y < frameHeight; ++y)
             rows.push_back(y);
     }
-    // LZW with 9-bit codes only: a clear code before the table would grow.
-    std::vector<uint32_t> codes{256};
-    uint32_t sinceClear = 0;
+    GifLzwPacker packer;
     for (uint32_t y : rows)
-        for (uint32_t x = 0; x < frameWidth; ++x) {
-            // After a clear the table holds 258 entries and each later code adds one, so 254 codes
-            // bring the next free entry to 511; one more code would fill it, and a decoder would
-            // then read 10-bit codes.
-            if (sinceClear == 254) {
-                codes.push_back(256);
-                sinceClear = 0;
-            }
-            codes.push_back(indexAt(x, y));
-            ++sinceClear;
-        }
-    codes.push_back(257);
-    std::string packed;
-    uint32_t bits = 0;
-    int count = 0;
-    // Packs the 9-bit codes least significant bit first; at most 16 bits are ever pending, so bits
-    // cannot overflow.
-    for (uint32_t code : codes) {
-        bits |= code << count;
-        count += 9;
-        while (count >= 8) {
-            packed += static_cast<char>(bits & 255);
-            bits >>= 8;
-            count -= 8;
-        }
-    }
-    if (count > 0)
-        packed += static_cast<char>(bits & 255);
+        for (uint32_t x = 0; x < frameWidth; ++x)
+            packer.PutIndex(indexAt(x, y));
+    const std::string packed = packer.Finish();
     // Minimum code size 8, which makes 256 the clear code and 257 the end code; the data then goes
     // out in sub-blocks of at most 255 bytes, each led by its length.
     out += '\x08';
